In the Create New Folder dialog, the user learns whether a name is usable only after pressing Ok, from a message box. If the folder already exists, the typed name is also cleared. The folder shown above can differ from the one Ok uses, because Ok asks for the parent again.

While a name is typed, the dialog should show the full path of the folder to be made, or the reason Ok would refuse that name. The parent shown should be brought up to date at the same time. Ok's messages and results stay as they are.

The judgement on a name currently sits entirely inside createClicked. It reads nameBox, refuses an empty name, refuses whatever dialogs::folderNameProblem objects to, joins the parent and the name, and refuses a path that already exists. Each refusal opens a message box, and the last one also clears nameBox. None of this runs before the button is pressed, so someone who picks a taken name types it in full, reads a box and starts again from an empty field.

The second weakness is the parent. Form_Load puts m_parent() into parentBox once, while createClicked deliberately calls m_parent() again instead of reading the box. NewFolder::reopen only replaces m_parent, and the forms code that calls it does not run Form_Load on an instance that is already loaded. The box can therefore show one folder while Ok works in another. The comment in Form_Load says a reopened instance shows the latest parent, which holds only if a load follows.

I want a line under the name box that answers both questions while the user types: where the folder will go, or why Ok would refuse the name. The line must not drift from what Ok decides, so I do not want a second copy of the checks. I move the three refusals into a local function, refusalOf, which takes the parent and the name and returns the prompt, the title and whether the name should be cleared. An empty prompt means there is no objection.

With that in place, createClicked becomes short. It asks for the parent, asks refusalOf, shows the prompt under its title with the same vbOKOnly and vbInformation style, and clears the name only when the refusal says so. The order of the checks, the texts and the titles all stay the same. One small difference is that m_parent() is now called even when the name is empty, whereas today the empty check returns first. The function is already called at load and at every Ok with a valid name, so one more call should be harmless.

Take a parent of /srv/dwg that already holds a folder called Plans. Today, typing Plans shows nothing, and Ok then says "Folder Name: /srv/dwg/Plans Already Exists" and empties the field. With the new line, after Plan the user reads "New Folder: /srv/dwg/Plan", assuming that name is free. After the final s the line changes to "Folder Name: /srv/dwg/Plans Already Exists". The user can add a character and carry on without losing the name. Pressing Ok on Plans still gives the same box and still clears the field.

For the other weakness, suppose the dialog loads under /srv/a and is then reopened for /srv/b. At present parentBox keeps showing /srv/a while Ok makes the folder in /srv/b. Under the new code the first change to the name calls m_parent(), sets parentBox to /srv/b and shows a path under /srv/b. If a name was already typed before the reopen, both stay as they were until the next change to the name. Ok asks for the parent itself, so the folder still lands where it does today. I correct the Form_Load comment to say this.

An empty name needs its own treatment in the line. refusalOf rightly has a prompt for it, because Ok refuses it, but showing "Please Specify New Folder name" in a dialog that has only just opened would be nagging, and the label above already asks for the name. The line therefore stays blank while the name is empty. That also suits Form_Load: clearing a name box that is already empty emits no textChanged, and the new label starts out blank anyway. When createClicked clears a taken name, textChanged does fire and the line goes blank with it.

Space is tight. The name box ends at 1440 twips, so I put the label at 1500 with a height of 255 and the same width of 4650, which is 310 pixels. Many full paths will not fit in that width. I elide in the middle, which keeps both the start of the sentence and its end, so the new name or "Already Exists" normally remains readable. The complete text goes into the tooltip.

A folder name may contain characters that look like markup, and QLabel guesses the format of its text by default. I set the label to Qt::PlainText so that a name is shown as typed. Tooltips guess in the same way, so I escape the text and wrap it in a qt tag, which also lets a long path wrap instead of running across the screen.

The class declaration stays as it is, so the label is a local in the constructor, captured by the lambda connected to textChanged. A row in the control table could only wire the signal to a method of the window, and there is no such method to name. The label still gets a row there for its objectName, Label2, so tests can find it like the other controls. I considered disabling okButton while the name is refused, but that would hide the existing messages behind a dead button, so Ok stays enabled.

The line does not predict a failure of mkdir. A parent that has vanished or cannot be written to is still reported by Ok with errno's text, and the "New Folder:" wording states a destination without promising success. The existence check now also runs at each change of a valid name. That is one lookup on one path, which I consider acceptable for typing speed, though a slow network mount could make it noticeable.

A test should load the dialog over a temporary folder and check that Label2 is blank, that a free name puts its full path in the tooltip, and that an existing name gives the same text Ok puts in its box. It should change what the parent function returns, type one more character, and expect Text1 and the tooltip to follow. It should also confirm that Ok on an existing name still shows one box with the title "Folder Already Exists", and leaves both the name and the line empty. Checking the tooltip instead of the label text keeps font widths out of the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the Create New Folder dialog in twips, names each control from a table and wires its
  * buttons. At load the read-only box shows the folder from the parent function and the name box is
- * cleared. Ok checks the name and makes the folder under that parent, then emits created with the
+ * cleared. While a name is typed, the line under it shows the new folder's path, or why Ok would
+ * refuse the name. Ok checks the name and makes the folder under that parent, then emits created with the
  * full path and unloads. Cancel unloads, and Help re-emits helpRequested.
  */
 #include "dialogs/newfolder.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,40 @@
 namespace {
 // By FolderUse.
 const char *const kNames[] = {"xNewFolder", "cNewFolder", "sNewFolder"};
+
+struct Refusal {
+    QString prompt, title;    // both "" when there is nothing against the name
+    bool clearName = false;   // the name is cleared for another try
+};
+
+// Why Ok refuses `name` for a new folder under `parent`.
+Refusal refusalOf(const QString &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("Please Specify New Folder name"), QStringLiteral("No Folder Name Specified")};
+    if (const QString problem = dialogs::folderNameProblem(name); !problem.isEmpty())
+        return {problem, QStringLiteral("Invalid Folder Name")};
+    // A file or folder already under that name is refused.
+    const QString path = platform::joinPath(parent, name);
+    if (QFileInfo::exists(path))
+        return {QStringLiteral("Folder Name: ") + path + QStringLiteral(" Already Exists"),
+                QStringLiteral("Folder Already Exists"), true};
+    return {};
+}
+
+// Shows in `hint` the path Ok would make, or why it would refuse `name`; nothing for an empty name.
+// A text too long for the line is cut in its middle, and the tooltip has it whole.
+void showOutcome(QLabel *hint, const QString &parent, const QString &name)
+{
+    QString text;
+    if (!name.isEmpty()) {
+        text = refusalOf(parent, name).prompt;
+        if (text.isEmpty())
+            text = QStringLiteral("New Folder: ") + platform::joinPath(parent, name);
+    }
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+    hint->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 NewFolder::NewFolder(FolderUse use, std::function<QString()> parent) : m_parent(std::move(parent))
@@ -46,6 +82,9 @@
     nameLabel->setGeometry(twipsRect(120, 780, 4650, 255));
     nameBox = new QLineEdit(frame);
     nameBox->setGeometry(twipsRect(120, 1140, 4650, 300));
+    auto *hintLabel = new QLabel(frame);
+    hintLabel->setGeometry(twipsRect(120, 1500, 4650, 255));
+    hintLabel->setTextFormat(Qt::PlainText);   // a name is shown as typed, never as markup
     okButton = new QPushButton(QStringLiteral("&Ok"), this);
     okButton->setGeometry(twipsRect(120, 2040, 1500, 495));
     okButton->setToolTip(QStringLiteral("Create New Folder"));
@@ -63,17 +102,24 @@
     platform::nameAndWire(this, {
         {this, kNames[int(use)]},
         {frame, "Frame1"}, {parentBox, "Text1"}, {nameLabel, "Label1"}, {nameBox, "Text2"},
+        {hintLabel, "Label2"},
         {okButton, "Command11", &NewFolder::createClicked},   // Command11_Click
         {cancelButton, "Command4", &NewFolder::cancel},       // Command4_Click
         {helpButton, "Command3", &NewFolder::helpRequested},  // Command3_Click
     });
     new platform::DialogKeys(this, okButton, cancelButton);
+    // The parent is asked again here, as Ok does, so both lines show the folder Ok would use.
+    connect(nameBox, &QLineEdit::textChanged, this, [this, hintLabel](const QString &name) {
+        const QString parent = m_parent();
+        parentBox->setText(parent);
+        showOutcome(hintLabel, parent, name);
+    });
 }
 
 void NewFolder::Form_Load()
 {
-    // m_parent is called on every load, so a reopened instance shows the parent its latest reopen
-    // supplied.
+    // A reopen of a loaded instance does not come through here: the parent it supplied is shown from
+    // the next change of the name on.
     parentBox->setText(m_parent());
     nameBox->clear();
     nameBox->setFocus();   // the one box to type in; the folder above it is read-only
@@ -82,25 +128,16 @@
 void NewFolder::createClicked()
 {
     const QString name = nameBox->text();
-    if (name.isEmpty()) {
-        platform::MessageBox(QStringLiteral("Please Specify New Folder name"), platform::vbOKOnly | platform::vbInformation,
-                             QStringLiteral("No Folder Name Specified"));
+    // The parent comes from m_parent again, not from the read-only box.
+    const QString parent = m_parent();
+    // A refused name leaves the dialog open.
+    if (const Refusal refusal = refusalOf(parent, name); !refusal.prompt.isEmpty()) {
+        platform::MessageBox(refusal.prompt, platform::vbOKOnly | platform::vbInformation, refusal.title);
+        if (refusal.clearName)
+            nameBox->clear();
         return;
     }
-    if (const QString problem = dialogs::folderNameProblem(name); !problem.isEmpty()) {
-        platform::MessageBox(problem, platform::vbOKOnly | platform::vbInformation, QStringLiteral("Invalid Folder Name"));
-        return;
-    }
-    // The parent comes from m_parent again, not from the read-only box.
-    const QString path = platform::joinPath(m_parent(), name);
-    // A file or folder already under that name is refused and the name cleared for another try;
-    // the dialog stays open.
-    if (QFileInfo::exists(path)) {
-        platform::MessageBox(QStringLiteral("Folder Name: ") + path + QStringLiteral(" Already Exists"),
-                             platform::vbOKOnly | platform::vbInformation, QStringLiteral("Folder Already Exists"));
-        nameBox->clear();
-        return;
-    }
+    const QString path = platform::joinPath(parent, name);
     // mkdir makes one level only, with mode 0777 narrowed by the process umask; on failure errno's
     // text says why and the dialog stays open.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
